In archive mode, two source folders in different places that share the same last folder name, such as /srv/web/Docs/ and /home/u/Docs/, go into the archive under one name. When both hold a file at the same path, the later file takes the earlier one's place and the run can still report success, so a file is lost from the backup unnoticed. Such a later source should not be packed. The log should name the file and the earlier source, and the run should count as failed. Same-named sources whose packed files do not collide must still be packed together.

For each source, PackSources splits the path with SplitSource and hands the archiver two arguments: parts.parent as the base folder and parts.name followed by "*" as what to add. ExpectSource gets parts.name as the prefix too, so a member is known inside the archive only by the last folder's name and what follows it. Where the source came from is not part of the member name.

That is harmless until two sources end in the same name. /srv/web/Docs/ gives the parent /srv/web/ and the name Docs/, and /home/u/Docs/ gives /home/u/ and the same Docs/. If both hold notes.txt, both commands produce Docs/notes.txt in one archive. An add command for an existing member most probably replaces it, so only the copy from /home/u/Docs/ survives.

Nothing in the loop notices this. Both calls can return 0, complete stays true, and packedAny records only that something was packed, not what. The read-back is unlikely to help either: ArchiveReadBack keeps its expectations in a map from member key to disk path, so two files with one key probably shrink to one expectation, which the surviving member satisfies. The run then reports success while the first notes.txt is gone, which is the worst kind of outcome for a backup.

The loop therefore has to remember which sources were packed. I replace the packedAny flag with a vector named packed, filled under the same condition: a result of 0 or kUnlhaEntriesLeftOut. A source that was missing or refused never enters it, so it cannot block a later one. The final test becomes packed.empty(), which means exactly what !packedAny means now.

Refusing each later source with a repeated name would be the shortest fix, but it would break setups that work today. Two Docs folders with different files merge without loss, and those runs should keep passing. So I compare the two trees and refuse only when a file would really take another's place. ClashingFile lists the later source, looks up each entry at the same relative path in the earlier one, and descends only into folders that both have. Only sources with equal names are walked, so a run without repeated names pays nothing beyond comparing those names and looking up the destination once.

Once a clash is found, I leave the later source out as a whole, in the way the loop already handles a source it cannot pack: one line through CannotArchive, complete set to false, and on to the next source. Storing the second folder under a changed name would alter the archive layout that people restore from. Leaving out just the clashing files would need one extra pattern per file on the command line, which may become very long for two similar trees. The cost is that none of the later source is saved in that run, but the log says so and the run fails visibly.

The comparison must not count files that never reach the archive. An entry that the exclusion patterns match on either side is skipped, so two copies of an excluded cache file do not cause a refusal, and an excluded folder is not entered. The destination is skipped as well, by device and inode through FolderSet, because the archiver leaves it out wherever it meets it. FIFOs, sockets and devices do not count, and a file facing a folder of the same name is not treated as a clash.

The same folder may also be configured twice, perhaps once through a link. Both paths then lead to the same inode, and packing it again replaces a file with itself, so nothing is lost. Comparing st_dev and st_ino covers this for folders and for hard-linked files, and such a source is packed as before. The walk also watches the stop token. After a stop it normally ends without a clash, and the archiver, which has been told to cancel by then, should answer kUnlhaCancelled.

The check has to come before ExpectSource. If the refused source were already expected, the read-back could report its other files as missing from the archive, and one cause would produce many misleading lines. With the check first, the example gives one failure: /home/u/Docs/ cannot be archived because its file notes.txt would replace the one from /srv/web/Docs/. PackSources returns false and the archive keeps the first notes.txt. If the second folder holds only plan.txt instead, no clash is found and both files are stored under Docs/, as they are now.

Tests should pin down the clash itself: a false result, one failure line that names the file and the earlier source, and the first file's content in the archive. Other cases worth having are a clash inside a shared subfolder, same-named sources with different files, a clash only on an excluded file, and one folder listed twice. The last three should still succeed, because they show that the check refuses no more than it must.

@@ -12,6 +12,7 @@
 #include "DatePattern.h"
 #include "FileSystem.h"
 #include "FolderPath.h"
+#include "FolderSet.h"
 
 namespace velko {
 namespace {
@@ -39,6 +40,53 @@
     if (!S_ISREG(st.st_mode)) return "通常のファイルではありません";
     if (st.st_uid != geteuid()) return "他のユーザーのファイルです";
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return "他のユーザーも書き込めるファイルです";
+    return std::nullopt;
+}
+
+// The first file at the same place below two sources, as its path below them,
+// or nothing when they share none; relative is the folder to look in ("" or
+// ending in "/"). What is not packed (excluded by a pattern, or the
+// destination) does not count, nor does one file reached by two paths.
+std::optional<std::string> ClashingFile(const std::string& earlier, const std::string& later,
+                                        const std::string& relative, const FolderSet& excluded,
+                                        const ExclusionList& patterns, const std::stop_token& stop) {
+    FolderListing listing(later + relative);
+    if (!listing.IsOpen()) return std::nullopt;
+    FolderEntry entry;
+    while (!stop.stop_requested() && listing.Next(entry)) {
+        if (entry.kind == EntryKind::Other) continue;
+        const bool isFolder = entry.kind == EntryKind::Folder;
+        const std::string below = relative + entry.name;
+        struct stat first {};
+        struct stat second {};
+        if (lstat((earlier + below).c_str(), &first) != 0) continue;
+        if (lstat((later + below).c_str(), &second) != 0) continue;
+        if (first.st_dev == second.st_dev && first.st_ino == second.st_ino) continue;
+        const bool sameKind = isFolder ? S_ISDIR(first.st_mode) : S_ISREG(first.st_mode) || S_ISLNK(first.st_mode);
+        if (!sameKind) continue;
+        if (patterns.Excludes(earlier + below, below, isFolder)) continue;
+        if (patterns.Excludes(later + below, below, isFolder)) continue;
+        if (!isFolder) return below;
+        if (excluded.Contains(first) || excluded.Contains(second)) continue;
+        std::optional<std::string> clash = ClashingFile(earlier, later, below + "/", excluded, patterns, stop);
+        if (clash) return clash;
+    }
+    return std::nullopt;
+}
+
+// Why a source may not join those packed already, or nothing when it may: the
+// archive knows a source by its last folder's name only, so a file of a second
+// source of that name would take the place of the first one's.
+std::optional<std::string> RefusedSource(const std::string& source, const std::vector<std::string>& packed,
+                                         const FolderSet& excluded, const ExclusionList& patterns,
+                                         const std::stop_token& stop) {
+    const std::string name = SplitSource(source).name;
+    for (const std::string& earlier : packed) {
+        if (SplitSource(earlier).name != name) continue;
+        if (const std::optional<std::string> clash = ClashingFile(earlier, source, "", excluded, patterns, stop)) {
+            return "its file " + *clash + " would replace the one from " + earlier;
+        }
+    }
     return std::nullopt;
 }
 
@@ -112,7 +160,9 @@
     archiver.UnlhaSetCancel(false);
     const std::stop_callback cancel(stop, [&archiver] { archiver.UnlhaSetCancel(true); });
     bool complete = true;
-    bool packedAny = false;
+    std::vector<std::string> packed;  // the sources the archive holds
+    FolderSet excluded;
+    excluded.Add(destination);
     for (const std::string& cell : plan.settings.Sources) {
         if (cell.empty()) continue;
         if (stop.stop_requested()) return false;
@@ -127,6 +177,11 @@
             complete = false;
             continue;
         }
+        if (const std::optional<std::string> refusal = RefusedSource(source, packed, excluded, patterns, stop)) {
+            failures.Add(CannotArchive(source, *refusal));
+            complete = false;
+            continue;
+        }
         const SourceParts parts = SplitSource(source);
         readBack.ExpectSource(source, parts.name == "/" ? std::string() : parts.name, patterns);
         const std::string LhaBaseArg = "\"" + parts.parent + "\" ";
@@ -134,7 +189,7 @@
         std::string output;
         const std::int32_t result = archiver.Unlha(plan.windowHandle, commandLine, output, kReportSize);
         if (result == kUnlhaCancelled) return false;
-        if (result == 0 || result == kUnlhaEntriesLeftOut) packedAny = true;
+        if (result == 0 || result == kUnlhaEntriesLeftOut) packed.push_back(source);
         if (result == 0) continue;
         complete = false;
         LogReport(output, result, archive, commandFolder, targetFolder, failures, readBack);
@@ -143,7 +198,7 @@
     }
     if (stop.stop_requested()) return false;
     // No source at all makes no archive, and is no failure.
-    if (!packedAny) return complete;
+    if (packed.empty()) return complete;
     const std::vector<std::string> faults = readBack.Check(commandArchive);
     if (stop.stop_requested()) return false;
     bool sound = true;
